The list view tests mostly use lists where the shown row, the item index and the item ID are the same number, so a mix-up between them passes. The editing tests do not record the item ID or the cell. A test named for dropping rows never drops any.

The tests should give the edited items distinct IDs and check which item and cell each stored edit reports. They should cover editing, check box clicks and the Delete key under a filter, and which items are shown after header sorting and after a drop. The behaviour of the view stays as it is.

The fixture behind the editing tests adds its three items with `i` as the ID, so item 2 has index 2, ID 2 and, without a filter, shown row 2. A regression that passes the index where the ID belongs, or takes a shown row for an item index, gives the same numbers and goes unnoticed. These numbers are what an owner of the list uses to find its own data, so the tests should be able to tell them apart.

The recorder in the same fixture hides more. `OnCellChange` passes the cell info, the item index, the item ID, the old and new text and a bool, but the lambda keeps only the index and the two texts. The comment above it also says that "the column" is ignored, while the unnamed integer after `AIndex` is declared as `AID` in the callback type. I want the ID and the display position in the record, and I want that comment to describe the parameters correctly.

The third weak point is `HeaderClickSortsAndDropMovesRows`. It clicks the header twice, compares the text of the first row each time and checks the column width. Nothing in it drops a row, although the name says so. The sort checks read only row 0, so the order of the other two rows could be wrong without a failure.

For the fixture I choose the IDs 100 to 102 and the record format "index/ID@position:old>new". Typing "x" into column A of the last row is recorded today as "2:a2>x". With the new recorder it becomes "2/102@0:a2>x". If the view reported the index in place of the ID, today's record would stay "2:a2>x" and the test would pass, whereas the new record would read "2/2@0:a2>x" and fail.

An alternative is to keep the fixture and add one separate test for the ID. I prefer the shared recorder, because the Tab, Shift+Tab and focus cases then check the item and the cell at no extra cost. The price is that their expected sequences have to be rewritten. The order and number of events in them stay the same, including the bare "done" entries for unchanged cells.

The Return case currently checks stored texts but no events before it clears the list. Since each entry now identifies the cell, I add the sequence there as well: "1/101@2:c1>one", "done", "2/102@2:c2>two", "done". I infer this from the Tab case, which already shows one store and one done event per changed cell, and from `StoreCellEdit`, which is declared as the step that stores the text and raises the events.

Distinct IDs alone do not separate the shown row from the item index, because without a filter row n is item n. A filter does separate them. With "a0" excluded from column A, shown row 0 is item 1 with ID 101, and shown row 1 is item 2 with ID 102. An edit that wrongly used the row as the index would overwrite "c0" in item 0, so the new editing case also checks that item 0 keeps its texts.

In that case Tab starts in column C of shown row 0 and has to continue in column A of shown row 1. Shift+Tab then goes back, and Return goes down the same column. I do not check what Return does on the last shown row of a filtered list, because the existing checks only cover the end of an unfiltered list and I would have to guess. The texts typed into column A keep the item inside the filter, so the case does not depend on whether a store applies the filter again.

For check boxes and deletion I reuse the four "even"/"odd" items with the IDs 10 to 13 that the selection report test builds by hand. Filtered on "odd", row 1 is item 3 and row 0 is item 1. Clicking the box on row 1 must therefore check item 3 and report "1+3/13", and the picture must change on that row and not on row 0. I click at x 17, the position the existing check box test already uses as a hit. A disabled item 1 must then ignore a click on row 0.

The Delete case selects shown row 0 and records the arguments of `OnDeleteItem`. With the filter on, the expected record is "0:1/11". The owner first refuses through `ACanDelete`, so all four items must still be there, and then agrees, so exactly the item with ID 11 must be gone. If the shown row were mistaken for the index, item 0 with ID 10 would disappear instead, and the final list of IDs would show it.

After the deletion I turn the filter off before comparing IDs. Whether the filtered rows are computed again as part of a deletion is something I would have to check in the implementation, and this test does not need to fix it. I also install the `OnDeletionDone` counter only before the accepted deletion, because I do not want to settle whether a fully refused one raises that event.

For the header test I compare the IDs of all shown rows. The names are "c", "a", "b" with the IDs 0, 1, 2, so ascending order gives 1, 2, 0 and descending order gives 0, 2, 1. Today's check after the first click would accept any order that starts with "a". The new one also fixes the places of "b" and "c" and confirms that an ID travels with its text.

For the drop I call `DropRows` with the selected rows, which is what the view itself does when a drop arrives, instead of synthesising a drag. The view accepts only drops whose source is itself, and a real drag runs its own event loop, which is fragile in a unit test. From the descending order, moving row 0 to target -1, meaning behind the last row, gives the IDs 2, 1, 0. Moving row 2 to target 0 restores 0, 2, 1. Each drop should raise `OnRearrangingDone` once, which I infer from the name of the event.

Three small helpers keep this readable. `ShownIds` asks `ItemIndexOfRow` for each shown row and returns the item IDs, `AddEvenOddItems` fills the shared list, and `ShowOnly` sets one text filter and turns filtering on. The selection report test moves onto the last two, with its assertions unchanged. It now sets the font of item 3 after filtering, which is harmless because the checks read the colour and font from the model afterwards. All of this stays in the tests, so no caller of the view is affected.

@@ -3,9 +3,10 @@
  * both the stored items and the owner callbacks. The cases cover cell editing (Tab, Shift+Tab,
  * Return, Escape, focus loss, closing the editor), drop-down option editors, check box hits, the
  * delete and copy keys, a million-row list built inside BeginUpdate/EndUpdate, filtered rows with
- * their selection reports, colours and fonts, header sorting, and Tab leaving the list when no
- * editor is open. Most cases show the view and wait until it is exposed or active before sending
- * input, so that the events reach a visible widget with keyboard focus.
+ * their selection reports, colours and fonts, edits, check boxes and deletion under a filter,
+ * header sorting, dropping rows, and Tab leaving the list when no editor is open. Most cases show
+ * the view and wait until it is exposed or active before sending input, so that the events reach a
+ * visible widget with keyboard focus.
  */
 #include "controls/VirtualListView.h"
 
@@ -24,11 +25,41 @@
 
 namespace {
 
+// The item IDs of the shown rows from top to bottom, -1 for a row without an item.
+TIntArray ShownIds(const TVirtualListView& AView)
+{
+    TIntArray ids;
+    for (std::int32_t row = 0; row < AView.RowCount(); ++row) {
+        const std::int32_t index = AView.ItemIndexOfRow(row);
+        ids.push_back(index < 0 ? -1 : AView.Items()[static_cast<std::size_t>(index)].ID);
+    }
+    return ids;
+}
+
+// One text column and four items, "even" and "odd" in turn, with the IDs 10 to 13.
+void AddEvenOddItems(TVirtualListView& AView)
+{
+    AView.AddColumn(vlvColCustomStr, 0, "Name", 150, 1);
+    for (int i = 0; i < 4; ++i)
+        AView.AddItem(false, 10 + i, i % 2 ? "odd" : "even");
+}
+
+// Filters on the first text column; AOperation is 0 for equal and 1 for not equal.
+void ShowOnly(TVirtualListView& AView, const std::string& AText, std::int32_t AOperation = 0)
+{
+    TVirtualListViewFilterRec filter;
+    filter.ColumnType = vlvColCustomStr;
+    filter.Text = AText;
+    filter.Operation = AOperation;
+    AView.Filters = {filter};
+    AView.SetFilterOn(true);
+}
+
 // Two editable text columns with a read-only one between them, three rows.
 struct EditFixture {
     TVirtualListView View;
-    // Each OnCellChange is recorded as "index:old>new" and each OnCellChangeDone as "done", in
-    // order, so a test can compare the whole sequence of callbacks at once.
+    // Each OnCellChange is recorded as "index/ID@position:old>new" and each OnCellChangeDone as
+    // "done", in order, so a test can compare the whole sequence of callbacks at once.
     std::vector<std::string> Events;
 
     EditFixture()
@@ -39,14 +70,15 @@
         View.AddColumn(vlvColCustomStr, 1, "B", 80, 2, taLeftJustify, vlvEditNone);
         View.AddColumn(vlvColCustomStr, 2, "C", 80, 3, taLeftJustify, vlvEditText);
         // Row i holds "a<i>", "b", "c<i>", which gives the old values seen in the events, e.g.
-        // "2:a2>x".
+        // "2/102@0:a2>x". The IDs start at 100, so that an index reported as an ID shows.
         for (int i = 0; i < 3; ++i)
-            View.AddItem(false, i, "a" + std::to_string(i), "b", "c" + std::to_string(i));
-        // Only the item index and the old and new strings are recorded; the cell info, the column
-        // and the bool out-parameter are ignored.
-        View.OnCellChange = [this](TVirtualListViewCore&, const TVirtualListViewCellInfo&, std::int32_t AIndex,
-                                   std::int32_t, const std::string& AOld, const std::string& ANew, bool&) {
-            Events.push_back(std::to_string(AIndex) + ":" + AOld + ">" + ANew);
+            View.AddItem(false, 100 + i, "a" + std::to_string(i), "b", "c" + std::to_string(i));
+        // Of the cell info only the display position is recorded; the bool out-parameter is
+        // ignored.
+        View.OnCellChange = [this](TVirtualListViewCore&, const TVirtualListViewCellInfo& ACell, std::int32_t AIndex,
+                                   std::int32_t AID, const std::string& AOld, const std::string& ANew, bool&) {
+            Events.push_back(std::to_string(AIndex) + "/" + std::to_string(AID) + "@" +
+                             std::to_string(ACell.DisplayPosition) + ":" + AOld + ">" + ANew);
         };
         View.OnCellChangeDone = [this](TVirtualListViewCore&) { Events.push_back("done"); };
         View.resize(400, 200);
@@ -102,7 +134,7 @@
     f.Key(Qt::Key_Tab); // the last editable cell of the last item: stored, no editor
     EXPECT_EQ(f.View.Items()[2].Strings[2], "y");
     EXPECT_FALSE(f.View.Editing());
-    EXPECT_EQ(f.Events, (std::vector<std::string>{"2:a2>x", "done", "2:c2>y", "done"}));
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"2/102@0:a2>x", "done", "2/102@2:c2>y", "done"}));
 
     f.Events.clear();
     // Starting at row 1, position 0, Shift+Tab has no editable cell earlier in that row, so it
@@ -119,7 +151,7 @@
     EXPECT_FALSE(f.View.Editing());
     EXPECT_EQ(f.View.Items()[0].Strings[0], "first");
     // Unchanged cells raise only the done event; no second store when the editor goes.
-    EXPECT_EQ(f.Events, (std::vector<std::string>{"done", "done", "0:a0>first", "done"}));
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"done", "done", "0/100@0:a0>first", "done"}));
 }
 
 // Return stores the value and opens the same column on the next row, then closes the editor after
@@ -136,6 +168,7 @@
     f.Type("two");
     f.Key(Qt::Key_Return); // the last item: stored, no further editor
     EXPECT_EQ(f.View.Items()[2].Strings[2], "two");
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"1/101@2:c1>one", "done", "2/102@2:c2>two", "done"}));
     EXPECT_FALSE(f.View.Editing());
 
     f.Events.clear();
@@ -174,7 +207,42 @@
     QApplication::processEvents();
     EXPECT_FALSE(f.View.Editing());
     EXPECT_EQ(f.View.Items()[0].Strings[0], "left");
-    EXPECT_EQ(f.Events, (std::vector<std::string>{"0:a0>left", "done"}));
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"0/100@0:a0>left", "done"}));
+}
+
+// Without "a0" the shown rows 0 and 1 stand for the items 1 and 2. Tab, Shift+Tab and Return walk
+// the shown rows, while the values go to the items behind them.
+TEST(VirtualListView, EditingUnderAFilterStoresInTheShownItems)
+{
+    EditFixture f;
+    ShowOnly(f.View, "a0", 1);
+    ASSERT_EQ(ShownIds(f.View), (TIntArray{101, 102}));
+    f.Start(0, 2);
+    f.Type("x");
+    f.Key(Qt::Key_Tab); // from C of the first shown row to A of the second
+    ASSERT_TRUE(f.View.Editing());
+    EXPECT_EQ(f.View.CurrentCell().Row, 1);
+    EXPECT_EQ(f.View.CurrentCell().DisplayPosition, 0);
+    EXPECT_EQ(f.View.CurrentCell().ItemIndex, 2);
+    f.Type("z");
+    f.Key(Qt::Key_Tab, Qt::ShiftModifier); // and back
+    ASSERT_TRUE(f.View.Editing());
+    EXPECT_EQ(f.View.CurrentCell().Row, 0);
+    EXPECT_EQ(f.View.CurrentCell().ItemIndex, 1);
+    f.Key(Qt::Key_Escape);
+    EXPECT_EQ(f.View.Items()[1].Strings[2], "x");
+    EXPECT_EQ(f.View.Items()[2].Strings[0], "z");
+    EXPECT_EQ(f.Events, (std::vector<std::string>{"1/101@2:c1>x", "done", "2/102@0:a2>z", "done"}));
+
+    f.Start(0, 2);
+    f.Key(Qt::Key_Return);
+    ASSERT_TRUE(f.View.Editing());
+    EXPECT_EQ(f.View.CurrentCell().Row, 1);
+    EXPECT_EQ(f.View.CurrentCell().ItemIndex, 2);
+    f.View.CloseCellEditor();
+    // The item that is filtered out keeps its texts.
+    EXPECT_EQ(f.View.Items()[0].Strings[0], "a0");
+    EXPECT_EQ(f.View.Items()[0].Strings[2], "c0");
 }
 
 // With vlvFormatShowOption, each "key=text" option shows its text in a non-editable combo box
@@ -252,6 +320,46 @@
     EXPECT_FALSE(view.Model().data(view.Model().index(0, 0), Qt::DecorationRole).isValid());
 }
 
+// Filtered on "odd", a click on the box of row 1 checks item 3, and the picture changes on that row
+// only. Row 0 stands for item 1, so disabling that item makes the row ignore clicks.
+TEST(VirtualListView, CheckBoxClicksUnderAFilter)
+{
+    TVirtualListView view;
+    AddEvenOddItems(view);
+    ShowOnly(view, "odd");
+    view.SetCheckboxes(true);
+    ASSERT_EQ(view.Images().size(), 2u);
+    view.resize(400, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<std::string> checks;
+    view.OnCheckItem = [&](TVirtualListViewCore&, std::int32_t ARow, bool AChecked, std::int32_t AIndex,
+                           std::int32_t AID) {
+        checks.push_back(std::to_string(ARow) + (AChecked ? "+" : "-") + std::to_string(AIndex) + "/" +
+                         std::to_string(AID));
+    };
+    const auto clickBox = [&](int ARow) {
+        const int y = view.visualRect(view.Model().index(ARow, 0)).center().y();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(17, y));
+    };
+    const auto picture = [&](int ARow) {
+        return view.Model().data(view.Model().index(ARow, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+    };
+    clickBox(1);
+    EXPECT_TRUE(view.Items()[3].Checked);
+    EXPECT_FALSE(view.Items()[1].Checked);
+    EXPECT_EQ(picture(0), view.Images()[0].toImage());
+    EXPECT_EQ(picture(1), view.Images()[1].toImage());
+    view.Items()[1].Enabled = false;
+    clickBox(0);
+    EXPECT_FALSE(view.Items()[1].Checked);
+    EXPECT_EQ(checks, (std::vector<std::string>{"1+3/13"}));
+    // Without the filter the check mark is still on the same item, now in row 3.
+    view.SetFilterOn(false);
+    EXPECT_EQ(ShownIds(view), (TIntArray{10, 11, 12, 13}));
+    EXPECT_EQ(picture(3), view.Images()[1].toImage());
+}
+
 // Ctrl+A selects every row and Delete removes them all with a single OnDeletionDone. Ctrl+C is
 // passed to OnCopy, and with AllowDelKey off Delete leaves the items alone.
 TEST(VirtualListView, DeleteKeyWithAllSelected)
@@ -282,6 +390,40 @@
     view.AllowDelKey = false;
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.GetItemCount(), 1);
+}
+
+// Filtered on "odd", Delete on row 0 asks about item 1 with the ID 11. The item stays when the
+// owner refuses, and it alone goes when the owner agrees.
+TEST(VirtualListView, DeleteKeyUnderAFilter)
+{
+    TVirtualListView view;
+    view.SetMultiSelect(true);
+    AddEvenOddItems(view);
+    ShowOnly(view, "odd");
+    bool allow = false;
+    std::vector<std::string> asked;
+    view.OnDeleteItem = [&](TVirtualListViewCore&, std::int32_t ARow, std::int32_t AIndex, std::int32_t AID,
+                            bool& ACanDelete, bool&) {
+        asked.push_back(std::to_string(ARow) + ":" + std::to_string(AIndex) + "/" + std::to_string(AID));
+        ACanDelete = allow;
+    };
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:1/11"}));
+    EXPECT_EQ(view.GetItemCount(), 4);
+
+    asked.clear();
+    allow = true;
+    int done = 0;
+    view.OnDeletionDone = [&](TVirtualListViewCore&) { ++done; };
+    view.selectRow(0);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:1/11"}));
+    EXPECT_EQ(done, 1);
+    view.SetFilterOn(false);
+    EXPECT_EQ(ShownIds(view), (TIntArray{10, 12, 13}));
 }
 
 // Rows added between BeginUpdate and EndUpdate reach the model only at EndUpdate, and the dynamic
@@ -324,16 +466,10 @@
 TEST(VirtualListView, RowsReportTheirItemsAndLooks)
 {
     TVirtualListView view;
-    view.AddColumn(vlvColCustomStr, 0, "Name", 150, 1);
-    for (int i = 0; i < 4; ++i)
-        view.AddItem(false, 10 + i, i % 2 ? "odd" : "even");
+    AddEvenOddItems(view);
+    ShowOnly(view, "odd");
     view.Items()[3].FontColor = 0x00009B;
     view.Items()[3].FontStyle = vlvFontBold | vlvFontItalic;
-    TVirtualListViewFilterRec filter;
-    filter.ColumnType = vlvColCustomStr;
-    filter.Text = "odd";
-    view.Filters = {filter};
-    view.SetFilterOn(true);
     ASSERT_EQ(view.Model().rowCount(), 2);
     std::vector<std::string> reports;
     view.OnSelectVirtualListItem = [&](TVirtualListViewCore&, std::int32_t ARow, bool ASelected, std::int32_t AIndex,
@@ -359,7 +495,8 @@
 }
 
 // The first header click sorts ascending ("a" first), the second sorts descending ("c" first), and
-// the column keeps its 150-pixel width.
+// the column keeps its 150-pixel width. The IDs 0, 1 and 2 belong to "c", "a" and "b" and move with
+// them, in a sort as in a drop.
 TEST(VirtualListView, HeaderClickSortsAndDropMovesRows)
 {
     TVirtualListView view;
@@ -372,9 +509,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(view.Model().data(view.Model().index(0, 0), Qt::DisplayRole).toString(), "a");
+    EXPECT_EQ(ShownIds(view), (TIntArray{1, 2, 0}));
     emit view.horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(view.Model().data(view.Model().index(0, 0), Qt::DisplayRole).toString(), "c");
+    EXPECT_EQ(ShownIds(view), (TIntArray{0, 2, 1}));
     EXPECT_EQ(view.columnWidth(0), 150);
+
+    // DropRows with the selected rows is what a drop on the view runs.
+    int rearranged = 0;
+    view.OnRearrangingDone = [&](TVirtualListViewCore&) { ++rearranged; };
+    view.selectRow(0);
+    ASSERT_EQ(view.SelectedRows(), (TIntArray{0}));
+    view.DropRows(view.SelectedRows(), -1); // below the last row
+    EXPECT_EQ(ShownIds(view), (TIntArray{2, 1, 0}));
+    EXPECT_EQ(view.Model().data(view.Model().index(2, 0), Qt::DisplayRole).toString(), "c");
+    EXPECT_EQ(rearranged, 1);
+    view.DropRows({2}, 0); // back to the top
+    EXPECT_EQ(ShownIds(view), (TIntArray{0, 2, 1}));
+    EXPECT_EQ(rearranged, 2);
 }
 
 // Without an open editor, Tab and Shift+Tab go to the next and previous
